The magazine-change test should also confirm that the old magazine is heard coming out before the new one is seated. Loudness can only be measured over a fixed 20 ms today, too short to cover that part of the clip, so a recipe that lost its first half could go unnoticed.

magazineChange promises two events in one clip: the magazine sliding out, then the new one seated after gapSeconds. energyAt sums squared samples over a fixed window of kSynthRate / 50, which is 960 frames or 20 ms. That suits a click at a known time. The slide-out has no onset given in the header, so a single 20 ms window would have to guess where it falls. The present check on the click probably compares it only with the moment just before it, and silence there would satisfy that even if the slide-out were missing.

I let energyAt take the window length as an optional last argument. It is a frame count and not a duration in seconds, because the default can then stay the exact integer expression kSynthRate / 50. Calls with two arguments therefore sum the same frames as before. A second helper would repeat the same loop and the same clamp to the buffer's end.

The new test sums everything from the start of the clip to 50 ms before the seating, and expects more energy there than in the 20 ms window that begins at that point. For a gap of 0.5 s, the first sum covers about 21600 frames and the second covers the next 960. If the slide-out were absent and the lead-in silent, both sums would be 0 and the strict comparison would fail. With a slide-out that has died away by then, the first sum is clearly larger. A gap of 0.9 s moves the boundary to about 0.85 s, so the check holds for a short and a long reload.

I keep the comparison a plain greater-than. The header fixes the order of the two sounds but not their relative loudness, so a demanding factor would pin a detail that it does not promise. The test therefore establishes that the slide-out is present, not how loud it is.

@@ -63,13 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, WeaponRecipe, ::testing::ValuesIn(kRecipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Loudness in a 20 ms window starting at `seconds`.
-float energyAt(const synth::Samples& s, float seconds) {
+// Loudness in a window of `frames` samples starting at `seconds`. The default, a fiftieth of the
+// rate, is 20 ms.
+float energyAt(const synth::Samples& s, float seconds, std::size_t frames = synth::kSynthRate / 50) {
     const auto first = static_cast<std::size_t>(seconds * synth::kSynthRate);
     float sum = 0;
-    // A fiftieth of the rate is 20 ms of samples. The end is clamped to the buffer, so a window
-    // starting past it sums to 0.
-    for (std::size_t i = first; i < std::min(s.size(), first + synth::kSynthRate / 50); ++i)
+    // The end is clamped to the buffer, so a window starting past it sums to 0.
+    for (std::size_t i = first; i < std::min(s.size(), first + frames); ++i)
         sum += s[i] * s[i];
     return sum;
 }
@@ -84,5 +84,17 @@
     }
 }
 
+TEST(MagazineChange, TheOldMagazineSlidesOutBeforeTheNewOneIsSeated) {
+    for (float gap : {0.5f, 0.9f}) {
+        SCOPED_TRACE(gap);
+        const synth::Samples s = synth::magazineChange(2, gap);
+        // All of the clip up to 50 ms before the click, against the 20 ms that follow. Without the
+        // slide-out both would be silent, and the comparison would fail.
+        const float quiet = gap - 0.05f;
+        const auto leadIn = static_cast<std::size_t>(quiet * synth::kSynthRate);
+        EXPECT_GT(energyAt(s, 0, leadIn), energyAt(s, quiet)) << "the old magazine is heard first";
+    }
+}
+
 }  // namespace
 }  // namespace precinct::testing
